ScriptEngine spells out the same descriptions again in several places: the file name of a source position, the fields of a compile message, and the text of a routine heading. Class members are even walked twice, once for each list in SymbolInfo, so the copies can drift apart. The text list in SymbolInfo::members also follows hash order, so the same class can be listed differently from one process to the next. Please have each description produced in one place, and list each class's own member texts by name, methods and constructors before properties. Message texts and reported positions must stay as they are.

The engine tells its host about source code in three forms: compile messages, run errors and symbol descriptions. All three need the file name for a SrcPos, and today each site does the bounds check on the file index and the look-up in files by hand. prepareUnit() does it, compile() does it for two kinds of error and for hints, makeSymbolInfo() does it, and in execute() both the line hook and the place lambda do it. The rule is the same seven times, but nothing keeps it the same.

Compile messages repeat more than that. The three catch blocks and the hint loop each fill a CompileMessage field by field: typeWord, text, unitName and, in all but the out-of-memory block, row, col and position. A new field, or a change in how a place is reported, would need four matching changes, and a forgotten one would show up only in the rarer handlers.

The largest repetition is in makeSymbolInfo(). For a class type it climbs from the class to the root and writes one text per method and property into si.members. Then it builds a reversed chain and visits the same methods and properties again to fill si.classMembers. The rule that a constructor shows no result type is written in both walks, and the heading syntax appears a second time where si.declaration is put together for ordinary routines.

That double walk also hides a visible defect. The second walk sorts each class's members by name before appending them, but the first writes texts straight from the iteration over ci->methods and ci->props. Both are QHash, whose order is arbitrary and normally depends on a per-process seed. The structured list is therefore steady, while the text list that an editor may show can change from one start to the next.

Take a class TChild with the methods Zip and Add and the property Count, whose parent TBase has a method Run, and leave aside anything a root class contributes. Today si.members may begin with "procedure Zip;" and then "procedure Add;", or the other way round, followed by the Count property and then "procedure Run;". With the new code it is always "procedure Add;", "procedure Zip;", "property Count: Integer;", "procedure Run;". The classMembers list is Run, Add, Count, Zip in both cases.

I could cure the ordering alone by sorting the keys in the first walk, but that would put a second sort next to the second walk and leave the duplication in place. It is better to describe a member once, with its structured fields and its text side by side in a small DescribedMember, and to fill both lists from that. One sort then serves both, and the constructor rule has to agree only between describeMethod() and routineText(), which stand close together.

The text list keeps the grouping it has now: within a class, methods and constructors come first and properties follow, and the class itself precedes its ancestors. I could merge methods and properties by name as classMembers does, but that would move entries for no reason the ordering problem gives. Only the arbitrary part of the order should become fixed, so describeClass() makes one pass for the methods and one for the properties over the sorted members.

A class could have a method and a property of the same name, since they live in separate hashes. std::sort promises nothing about the order of equal elements, so that pair could still come out either way round. I use std::stable_sort on a list that holds the methods first, which puts the method before the property every time. Within one hash the keys are upper-case names, so two methods or two properties of a class should not compare equal.

classMembers must still run from the root down to the class. As the climb goes the other way, describeClass() puts each ancestor's fields in front of what has been gathered so far. This copies the gathered list once per level, which costs little because class chains are short, and it removes the separate chain vector with its insertions at the front.

Index parameters are currently copied into a temporary Signature only so that paramsText() accepts them. If paramsText() takes the parameter vector itself, both the signature's params and a property's indexParams can be passed directly. The existing assignment of indexParams to ix.params shows that the two fit the same vector type. The call in describeShape() has to follow, and its output does not change.

The file name look-up has one subtlety. When a host handler throws a std::exception, compile() falls back to fileName if the index is out of range, but it keeps the file's own name if the index is valid, even when that name is empty. Testing the result for emptiness afterwards would turn that second case into the main file's name. So sourceFileName() takes the fallback as an argument and uses it only when the index is outside the list. With index 0 and a file called Main the message names Main, and with index -1 it names whatever compile() was given, as today.

The out-of-memory message has no position at all: its row, col and position stay 0 and its unitName is fileName. A default SrcPos would not express this, because its file index is 0 and could match a real file. I therefore pass -1 as the index with zeros for the rest, which leads to the fallback name. The handler order must stay as it is, since bad_alloc derives from std::exception and would otherwise be reported as an internal error.

In execute() the place lambda assigns unitName only when the index is valid, while the new form always assigns and stores an empty string for a place without a file. That makes no difference as long as unitName is empty when the lambda runs, which is probably always so because a run starts with a fresh RunError. The line hook hands the same name to the line handler and the debugger as before. Its extra cost per statement is a function call and an empty QString.

A test should declare a class with several methods and properties out of alphabetical order, plus a parent class, and compare the whole members list with the expected one, since a containment check would miss the ordering. It should also pin a constructor's text without a result type, an indexed property with its brackets, and the root-first classMembers. For messages, I would check the text, unit and position of a syntax error, an unused-variable hint and a std::exception thrown by a unit register handler. Those values must match today's.

@@ -71,6 +71,32 @@
 }
 
 namespace {
+// The name of the file a place lies in. An index outside the file list, for instance a negative
+// one, gives noFile; a listed file keeps its own name, also an empty one.
+QString sourceFileName(const ProgramData &prog, const SrcPos &p, const QString &noFile = QString())
+{
+    return p.file >= 0 && p.file < int(prog.files.size()) ? prog.files[size_t(p.file)].name : noFile;
+}
+
+// A message about one place of the source, with the type word that belongs to its kind.
+CompileMessage messageAt(const ProgramData &prog, const SrcPos &p, MessageKind kind, const QString &text,
+                         const QString &noFile = QString())
+{
+    CompileMessage m;
+    switch (kind) {
+    case MessageKind::Error: m.typeWord = QStringLiteral("Error"); break;
+    case MessageKind::Warning: m.typeWord = QStringLiteral("Warning"); break;
+    case MessageKind::Hint: m.typeWord = QStringLiteral("Hint"); break;
+    }
+    m.kind = kind;
+    m.text = text;
+    m.unitName = sourceFileName(prog, p, noFile);
+    m.row = p.row;
+    m.col = p.col;
+    m.position = p.off;
+    return m;
+}
+
 // Host methods and properties work on the object's native part: a freed object (or one made by an
 // ancestor's constructor without one) is refused before the host routine runs.
 NativeFn checkedMethod(NativeFn fn)
@@ -117,10 +143,8 @@
         for (const auto &u : uses) c.bindPrepared(u);
         build(eng);
     } catch (CompileError &e) {
-        // The file index of an error can lie outside the file list, for instance when it is
-        // negative; the message then goes out without a file name.
-        const int f = e.pos.file;
-        const QString where = f >= 0 && f < int(unit->data->files.size()) ? unit->data->files[size_t(f)].name : QString();
+        // An error whose place has no file goes out without a file name.
+        const QString where = sourceFileName(*unit->data, e.pos);
         if (error) *error = where.isEmpty() ? e.text : e.text + QStringLiteral(" in ") + where;
         return nullptr;
     } catch (std::exception &e) {
@@ -381,39 +405,23 @@
     // throws past the catch blocks.
     struct Reset { Compiler *&p; ~Reset() { p = nullptr; } } reset{compiler_};
     bool ok = true;
+    // The first error ends the compile, so the handlers below leave one message between them.
+    auto fail = [&](const SrcPos &p, const QString &text, const QString &noFile) {
+        messages_.push_back(messageAt(*prog, p, MessageKind::Error, text, noFile));
+        ok = false;
+    };
     try {
         c.compileMain(source, fileName);
     } catch (CompileError &e) {
-        CompileMessage m;
-        m.typeWord = QStringLiteral("Error");
-        m.text = e.text;
-        m.row = e.pos.row;
-        m.col = e.pos.col;
-        m.position = e.pos.off;
-        if (e.pos.file >= 0 && e.pos.file < int(prog->files.size())) m.unitName = prog->files[size_t(e.pos.file)].name;
-        messages_.push_back(m);
-        ok = false;
+        fail(e.pos, e.text, QString());
     } catch (std::bad_alloc &) {
         // This handler must stand before the one for std::exception, from which bad_alloc derives;
-        // otherwise lack of memory would be reported as an internal error.
-        CompileMessage m;
-        m.typeWord = QStringLiteral("Error");
-        m.text = QStringLiteral("Out of memory");
-        m.unitName = fileName;
-        messages_.push_back(m);
-        ok = false;
+        // otherwise lack of memory would be reported as an internal error. The message has no
+        // place: index -1 belongs to no file, so the main file is named.
+        fail(SrcPos{-1, 0, 0, 0}, QStringLiteral("Out of memory"), fileName);
     } catch (std::exception &e) {
         // a host handler failed: the compile ends with the engine's internal error at the place read now
-        const SrcPos p = c.currentPos();
-        CompileMessage m;
-        m.typeWord = QStringLiteral("Error");
-        m.text = compileErrorText(HostCompileError::InternalError, QString::fromUtf8(e.what()));
-        m.row = p.row;
-        m.col = p.col;
-        m.position = p.off;
-        m.unitName = p.file >= 0 && p.file < int(prog->files.size()) ? prog->files[size_t(p.file)].name : fileName;
-        messages_.push_back(m);
-        ok = false;
+        fail(c.currentPos(), compileErrorText(HostCompileError::InternalError, QString::fromUtf8(e.what())), fileName);
     }
     // Symbols are collected after a failed compile too, with what was declared up to the error. It
     // has to happen here, while the compiler and the program still exist.
@@ -427,15 +435,8 @@
             // success: after an error the rest of the source may not have been read, and unused
             // would mean little.
             if (!s->isVarDecl || s->used) continue;
-            CompileMessage m;
-            m.typeWord = QStringLiteral("Hint");
-            m.kind = MessageKind::Hint;
-            m.text = QStringLiteral("Variable '%1' never used").arg(s->name);
-            m.row = s->pos.row;
-            m.col = s->pos.col;
-            m.position = s->pos.off;
-            if (s->pos.file >= 0 && s->pos.file < int(prog->files.size())) m.unitName = prog->files[size_t(s->pos.file)].name;
-            messages_.push_back(m);
+            messages_.push_back(messageAt(*prog, s->pos, MessageKind::Hint,
+                                          QStringLiteral("Variable '%1' never used").arg(s->name)));
         }
     }
     if (!ok) {
@@ -453,10 +454,10 @@
 namespace {
 // Writes parameters as they would be declared, for example "const A: T; var B; C: T". A value
 // parameter has no word in front, and one without a type shows only its name.
-QString paramsText(const Signature &sig)
+QString paramsText(const std::vector<Param> &params)
 {
     QStringList parts;
-    for (const Param &p : sig.params) {
+    for (const Param &p : params) {
         QString t;
         switch (p.mode) {
         case PMode::Const: t = QStringLiteral("const "); break;
@@ -470,6 +471,87 @@
     }
     return parts.join(QStringLiteral("; "));
 }
+
+// Writes the heading of a routine as it would be declared, for example "function F(const A: T): T;".
+// A constructor is announced by its own word, and its result type is left out even if its
+// signature has one.
+QString routineText(const QString &name, const Signature &sig, bool isConstructor = false)
+{
+    QString d = isConstructor ? QStringLiteral("constructor ")
+                : sig.result ? QStringLiteral("function ") : QStringLiteral("procedure ");
+    d += name;
+    if (!sig.params.empty()) d += QLatin1Char('(') + paramsText(sig.params) + QLatin1Char(')');
+    if (sig.result && !isConstructor) d += QStringLiteral(": ") + sig.result->displayName();
+    return d + QLatin1Char(';');
+}
+
+// One member of a class in both forms that SymbolInfo gives: for classMembers and for members.
+struct DescribedMember {
+    SymbolInfo::Member fields;
+    QString text;
+};
+
+DescribedMember describeMethod(const ClassInfo &cls, const ClassMethod &method)
+{
+    const Routine &r = *method.routine;
+    DescribedMember m;
+    m.fields.kind = method.isConstructor ? SymbolInfo::Member::Constructor : SymbolInfo::Member::Method;
+    m.fields.name = r.name;
+    m.fields.declaringClass = cls.name;
+    m.fields.parameters = paramsText(r.sig->params);
+    if (r.sig->result && !method.isConstructor) m.fields.type = r.sig->result->displayName();
+    m.text = routineText(r.name, *r.sig, method.isConstructor);
+    return m;
+}
+
+DescribedMember describeProperty(const ClassInfo &cls, const ClassProp &prop)
+{
+    DescribedMember m;
+    m.fields.kind = SymbolInfo::Member::Property;
+    m.fields.name = prop.name;
+    m.fields.declaringClass = cls.name;
+    m.fields.type = prop.type->displayName();
+    m.fields.indexParameters = paramsText(prop.indexParams);
+    m.fields.readable = prop.getter != nullptr;
+    m.fields.writable = prop.setter != nullptr;
+    m.text = QStringLiteral("property ") + prop.name;
+    if (!prop.indexParams.empty()) m.text += QLatin1Char('[') + m.fields.indexParameters + QLatin1Char(']');
+    m.text += QStringLiteral(": ") + m.fields.type + QLatin1Char(';');
+    return m;
+}
+
+// The members a class declares itself, by name. The hashes give them in no fixed order; the stable
+// sort puts a method before a property of the same name.
+std::vector<DescribedMember> ownMembers(const ClassInfo &cls)
+{
+    std::vector<DescribedMember> own;
+    for (const ClassMethod &method : cls.methods) own.push_back(describeMethod(cls, method));
+    for (const ClassProp &prop : cls.props) own.push_back(describeProperty(cls, prop));
+    std::stable_sort(own.begin(), own.end(), [](const DescribedMember &a, const DescribedMember &b) {
+        return a.fields.name.compare(b.fields.name, Qt::CaseInsensitive) < 0;
+    });
+    return own;
+}
+
+// Fills both member lists of a class type in one climb from the class to the root.
+void describeClass(const ClassInfo &cls, SymbolInfo &si)
+{
+    for (const ClassInfo *ci = &cls; ci; ci = ci->parent) {
+        const std::vector<DescribedMember> own = ownMembers(*ci);
+        // The text list starts with the class itself, so a member declared again in a descendant
+        // comes before the inherited one. Each class gives its methods first, then its properties.
+        for (const bool properties : {false, true})
+            for (const DescribedMember &m : own)
+                if ((m.fields.kind == SymbolInfo::Member::Property) == properties) si.members << m.text;
+        // classMembers runs the other way, from the root to the class, so an ancestor's members go
+        // in front of those gathered so far.
+        QList<SymbolInfo::Member> fields;
+        for (const DescribedMember &m : own) fields << m.fields;
+        fields += si.classMembers;
+        si.classMembers = std::move(fields);
+    }
+}
+
 void describeShape(const Type &t, SymbolInfo &si)
 {
     const QString baseName = t.base ? t.base->displayName() : QString();
@@ -483,7 +565,7 @@
     case TK::Proc:
         si.shape = SymbolInfo::Procedural;
         if (t.sig) {
-            si.parameters = paramsText(*t.sig);
+            si.parameters = paramsText(t.sig->params);
             if (t.sig->result) si.baseType = t.sig->result->displayName();
         }
         break;
@@ -514,7 +596,7 @@
         }
         si.name = s->name;
         si.unit = s->unit;
-        const QString file = s->pos.file >= 0 && s->pos.file < int(prog.files.size()) ? prog.files[size_t(s->pos.file)].name : QString();
+        const QString file = sourceFileName(prog, s->pos);
         // Names declared by the host come from a registration text, not from a file the user can
         // open, so their place is left unset. The same holds for names without a row.
         if (s->pos.row > 0 && !file.startsWith(QLatin1String("<registration>"))) {
@@ -537,81 +619,13 @@
             } else if (t->k == TK::Enum) {
                 si.members = t->enumNames;
             } else if (t->k == TK::Class && t->cls) {
-                // The text list starts with the class itself and climbs to the root, so a member
-                // declared again in a descendant comes before the inherited one.
-                for (const ClassInfo *ci = t->cls; ci; ci = ci->parent) {
-                    for (auto it = ci->methods.constBegin(); it != ci->methods.constEnd(); ++it) {
-                        const Routine *r = it.value().routine;
-                        // A constructor is announced by its own word, and its result type is left
-                        // out below even if its signature has one.
-                        QString d = it.value().isConstructor ? QStringLiteral("constructor ")
-                                    : r->sig->result ? QStringLiteral("function ") : QStringLiteral("procedure ");
-                        d += r->name;
-                        if (!r->sig->params.empty()) d += QLatin1Char('(') + paramsText(*r->sig) + QLatin1Char(')');
-                        if (r->sig->result && !it.value().isConstructor) d += QStringLiteral(": ") + r->sig->result->displayName();
-                        si.members << d + QLatin1Char(';');
-                    }
-                    for (auto it = ci->props.constBegin(); it != ci->props.constEnd(); ++it) {
-                        const ClassProp &p = it.value();
-                        QString d = QStringLiteral("property ") + p.name;
-                        if (!p.indexParams.empty()) {
-                            // The index parameters are put into a temporary signature only so that
-                            // paramsText() can write them.
-                            Signature ix;
-                            ix.params = p.indexParams;
-                            d += QLatin1Char('[') + paramsText(ix) + QLatin1Char(']');
-                        }
-                        si.members << d + QStringLiteral(": ") + p.type->displayName() + QLatin1Char(';');
-                    }
-                }
-                std::vector<const ClassInfo *> chain;
-                // Inserting at the front turns the climb around: if C derives from B and B from A,
-                // the chain is A, B, C, and inherited members come first in classMembers.
-                for (const ClassInfo *ci = t->cls; ci; ci = ci->parent) chain.insert(chain.begin(), ci);
-                for (const ClassInfo *ci : chain) {
-                    QList<SymbolInfo::Member> own;
-                    for (auto it = ci->methods.constBegin(); it != ci->methods.constEnd(); ++it) {
-                        const Routine *r = it.value().routine;
-                        SymbolInfo::Member m;
-                        m.kind = it.value().isConstructor ? SymbolInfo::Member::Constructor : SymbolInfo::Member::Method;
-                        m.name = r->name;
-                        m.declaringClass = ci->name;
-                        m.parameters = paramsText(*r->sig);
-                        if (r->sig->result && !it.value().isConstructor) m.type = r->sig->result->displayName();
-                        own << m;
-                    }
-                    for (auto it = ci->props.constBegin(); it != ci->props.constEnd(); ++it) {
-                        SymbolInfo::Member m;
-                        m.kind = SymbolInfo::Member::Property;
-                        m.name = it.value().name;
-                        m.declaringClass = ci->name;
-                        m.type = it.value().type->displayName();
-                        Signature ix;
-                        ix.params = it.value().indexParams;
-                        m.indexParameters = paramsText(ix);
-                        m.readable = it.value().getter != nullptr;
-                        m.writable = it.value().setter != nullptr;
-                        own << m;
-                    }
-                    // Each class's members are sorted by themselves before being appended. The
-                    // order is by name within a class, while the classes keep their order from
-                    // root to descendant.
-                    std::sort(own.begin(), own.end(), [](const SymbolInfo::Member &a, const SymbolInfo::Member &b) {
-                        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-                    });
-                    si.classMembers += own;
-                }
+                describeClass(*t->cls, si);
             }
         }
         // A full declaration is written only for routines that have a signature; for others the
         // field keeps its default.
-        if (s->kind == Symbol::Routine_ && s->routine && s->routine->sig) {
-            const Signature &sig = *s->routine->sig;
-            si.declaration = (sig.result ? QStringLiteral("function ") : QStringLiteral("procedure ")) + s->name;
-            if (!sig.params.empty()) si.declaration += QLatin1Char('(') + paramsText(sig) + QLatin1Char(')');
-            if (sig.result) si.declaration += QStringLiteral(": ") + sig.result->displayName();
-            si.declaration += QLatin1Char(';');
-        }
+        if (s->kind == Symbol::Routine_ && s->routine && s->routine->sig)
+            si.declaration = routineText(s->name, *s->routine->sig);
     }
     return true;
 }
@@ -818,7 +832,7 @@
         // after the handler has returned. A failure in either one, the idle handler's included,
         // ends the run through hostStep().
         hook = [&](const SrcPos &p) {
-            const QString file = p.file >= 0 && p.file < int(prog.files.size()) ? prog.files[size_t(p.file)].name : QString();
+            const QString file = sourceFileName(prog, p);
             hostStep([&] {
                 if (lineHandler_) lineHandler_(file, p.row);
                 if (debugger_) debugger_->line(c, p, file);
@@ -848,7 +862,7 @@
         runError_.row = p.row;
         runError_.col = p.col;
         runError_.position = p.off;
-        if (p.file >= 0 && p.file < int(prog.files.size())) runError_.unitName = prog.files[size_t(p.file)].name;
+        runError_.unitName = sourceFileName(prog, p);
     };
     bool ok = true;
     try {
